The load image size of an ELF executable comes out wrong when the file has more sections or segments than the 16-bit counts in its header can hold. ELF then keeps the real number in section header 0, but we take the header's count literally: a section count of 0 skips the sections, and a segment count of 0xFFFF stops at 65,535. The size can then fall inside the program. Please honour these counts for 32-bit and 64-bit files. If section header 0 is needed but unreadable or implausible, report no size. Files without a section header table keep today's result.

ElfImageSize works out where a program ends by taking the largest of several values: the size of the ELF header, the end of the program header table, the end of each segment, the end of the section header table and the end of each section that occupies the file. Both walks are driven by phnum and shnum, which are read from two-byte fields of the ELF header and used exactly as they stand.

The ELF format has an escape for counts that do not fit those two bytes. When there are too many sections, the header's section count is 0 while the section header table offset is not 0, and the real count is in the size field of section header 0. When there are too many segments, the header's segment count is 0xFFFF and the real count is in the info field of section header 0. The present code knows neither convention.

The two cases fail differently. With shnum at 0, the whole block under `if (shnum != 0)` is skipped, so neither the section header table nor any section contributes to the result. With phnum at 0xFFFF, the loop visits 65,535 program headers and stops, so the end of the table is too low and later segments are missed. Neither case is rejected, and the function returns a plausible number that can be too small.

That matters because this size is the base of the archive: the format defines the base as the point where the load image ends, and both the program's archive reader and the packing tool call LoadImageSize. A base that is too small lies inside the program itself, so the reader would probably take program bytes for the entry count and the directory. Returning no size would at least be honest, but the right number is available in the file, so I want to use it.

Take a 64-bit file whose furthest segment ends at 5,000,000, with shoff 6,000,000, shentsize 64 and 70,000 sections. Its header says shnum 0, so the present code returns 5,000,000. With the real count taken from section header 0, the table ends at 6,000,000 plus 70,000 times 64, which is 10,480,000, and that becomes the result unless some section ends later.

For segments, take phoff 64, phentsize 56 and 70,000 program headers. The header says 0xFFFF, so the present code puts the end of the table at 64 plus 65,535 times 56, which is 3,670,024, and it does not look at the last 4,465 headers. With the real count the table ends at 3,920,064 and every segment is examined.

The natural place for the fix is between reading the header and the two walks. If shoff is not 0 and either count signals the escape, I read section header 0 once and replace shnum, phnum or both. The walks then need no knowledge of the convention, because they already use 32-bit counters. The alternative is to handle each count inside its own block, but the segment count depends on the section header table, so the segment block would have to validate shoff and shentsize, and the section block would do it again.

The lookup needs two fields of a section header at offsets that depend on the class: the size at 0x14 or 0x20, and the info at 0x1C or 0x2C. The function already picks every such offset with a `wide ? … : …` pair, and the section size pair would now appear twice. I prefer to put the offsets in one ElfLayout record, with an Elf32 and an Elf64 value, and to select it once from ident[4]. Each number then stands in one place under a field name, and the walks read the same fields as before. Choosing the layout before the check of ident[4] is harmless, because an unknown class is still rejected on the next line, before any field is read.

Section header 0 gets the same checks as the rest of the table. If shentsize is smaller than the class requires, if shoff fails `within`, or if the read fails, the function returns nothing, just as the section walk does today when shnum is not 0. This is a visible change for one kind of file: a header with shnum 0 and a non-zero shoff that leads nowhere gets a size today and will get none. I think that is right, since such a header claims a table that cannot be read, and guessing a base is worse than refusing.

A 64-bit section size is eight bytes wide, so the count found there can be absurd. Multiplied by a shentsize of up to 65,535 it could wrap around and slip past the comparison. I therefore refuse a count above UINT32_MAX. Below that bound the table's length stays under 2^48, and shoff is already under 2^62, so the sums remain safe. The segment count needs no such test because the info field has four bytes in both classes. A large but false count ends at the first header that cannot be read, as it does now.

Some headers must keep their present meaning. When shoff is 0 there is no section header 0, so shnum 0 means no sections and phnum 0xFFFF means 65,535 segments, as today. When section header 0 is readable and its size is 0, shnum stays 0 and the section walk is skipped as before. When its info is 0 although phnum is 0xFFFF, it offers no count, and I keep 65,535 rather than dropping every segment.

There is one side effect to check. With the escape in use, section header 0 carries the section count in its size field, and the section walk treats that as the length of a section. The file offset in that header is normally 0, so its computed end is just the count. The table's own end is at least 40 times the count in a 32-bit file and 64 times in a 64-bit file, so this value cannot win the maximum. I see no reason to special-case section 0 and risk altering the size of ordinary files.

The signature of LoadImageSize stays as it is, so its callers need no change. Since the reader and the packing tool share the function, they move to the corrected base together. An executable of this unusual kind that was packed earlier with the smaller size might need packing again, which still has to be checked against how the packing tool places the archive. Ordinary files, whose counts fit the header, follow the same arithmetic with the same offsets.

Tests should pin down both escapes in both classes, preferably through a sparse ReadAt that synthesises headers, so that no large file is needed. Small counts work too: shnum 0 with a size of 3 in section header 0 exercises the section path. I would also cover a file that uses both escapes, shoff 0 with each special count, a size and an info of 0, an unreadable section header 0, a shentsize that is too small, and a 64-bit count just above UINT32_MAX. One ordinary file per class, with its exact size, guards the offsets in the two layouts.

@@ -34,49 +34,95 @@
     return value;
 }
 
+// Where an ELF file keeps the fields read here, which depends on its class. Each offset is in
+// bytes from the start of the record that holds the field.
+struct ElfLayout {
+    int word; // the size of a file offset or a length
+    // The ELF header: its size, then its fields.
+    std::uint32_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum;
+    // A program header: its least size, then its fields.
+    std::uint32_t phMin, phOffset, phFileSize;
+    // A section header: its least size, then its fields.
+    std::uint32_t shMin, shOffset, shSize, shInfo;
+};
+
+// clang-format off
+constexpr ElfLayout Elf32{
+    4,
+    52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30,
+    0x20, 0x04, 0x10,
+    0x28, 0x10, 0x14, 0x1C,
+};
+constexpr ElfLayout Elf64{
+    8,
+    64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
+    0x38, 0x08, 0x20,
+    0x40, 0x18, 0x20, 0x2C,
+};
+// clang-format on
+
 // The ELF rule: the furthest end of the headers, the segments and the sections that occupy the
-// file (so an archive appended after them is never taken for part of the program).
+// file (so an archive appended after them is never taken for part of the program). A count too
+// large for the ELF header is taken from section header 0.
 std::optional<std::int64_t> ElfImageSize(const ReadAt& read, const std::uint8_t* ident) {
-    const bool wide = ident[4] == 2;
+    const ElfLayout& at = ident[4] == 2 ? Elf64 : Elf32;
     if ((ident[4] != 1 && ident[4] != 2) || ident[5] != 1) return std::nullopt;
     std::uint8_t header[64];
-    const std::uint32_t headerSize = wide ? 64 : 52;
-    if (!read(0, header, headerSize)) return std::nullopt;
-    const int word = wide ? 8 : 4;
-    const std::uint64_t phoff = Little(header + (wide ? 0x20 : 0x1C), word);
-    const std::uint64_t shoff = Little(header + (wide ? 0x28 : 0x20), word);
-    const auto phentsize = static_cast<std::uint32_t>(Little(header + (wide ? 0x36 : 0x2A), 2));
-    const auto phnum = static_cast<std::uint32_t>(Little(header + (wide ? 0x38 : 0x2C), 2));
-    const auto shentsize = static_cast<std::uint32_t>(Little(header + (wide ? 0x3A : 0x2E), 2));
-    const auto shnum = static_cast<std::uint32_t>(Little(header + (wide ? 0x3C : 0x30), 2));
-    const std::uint32_t phMin = wide ? 0x38 : 0x20, shMin = wide ? 0x40 : 0x28;
+    if (!read(0, header, at.headerSize)) return std::nullopt;
+    const std::uint64_t phoff = Little(header + at.phoff, at.word);
+    const std::uint64_t shoff = Little(header + at.shoff, at.word);
+    const auto phentsize = static_cast<std::uint32_t>(Little(header + at.phentsize, 2));
+    auto phnum = static_cast<std::uint32_t>(Little(header + at.phnum, 2));
+    const auto shentsize = static_cast<std::uint32_t>(Little(header + at.shentsize, 2));
+    auto shnum = static_cast<std::uint32_t>(Little(header + at.shnum, 2));
     // Offsets beyond 2^62 are no file of ours; stopping there keeps the sums from overflowing.
     constexpr std::uint64_t Limit = std::uint64_t{1} << 62;
     const auto within = [&](std::uint64_t v) { return v < Limit; };
 
-    std::uint64_t end = headerSize;
+    // A count that does not fit its 16-bit field stands in section header 0 instead: the number
+    // of sections in its size, with shnum 0, and the number of segments in its info, with phnum
+    // 0xFFFF. Without a section header table (shoff 0) the header's own counts hold.
+    constexpr std::uint32_t PhnumElsewhere = 0xFFFF;
+    if (shoff != 0 && (shnum == 0 || phnum == PhnumElsewhere)) {
+        if (shentsize < at.shMin || !within(shoff)) return std::nullopt;
+        std::uint8_t first[0x40];
+        if (!read(shoff, first, at.shMin)) return std::nullopt;
+        if (shnum == 0) {
+            const std::uint64_t count = Little(first + at.shSize, at.word);
+            // A count beyond 32 bits is no file of ours either, and could overflow the sums.
+            if (count > UINT32_MAX) return std::nullopt;
+            shnum = static_cast<std::uint32_t>(count);
+        }
+        if (phnum == PhnumElsewhere) {
+            // An info of 0 gives no count: 0xFFFF is then the number itself.
+            const auto count = static_cast<std::uint32_t>(Little(first + at.shInfo, 4));
+            if (count != 0) phnum = count;
+        }
+    }
+
+    std::uint64_t end = at.headerSize;
     if (phnum != 0) {
-        if (phentsize < phMin || !within(phoff)) return std::nullopt;
+        if (phentsize < at.phMin || !within(phoff)) return std::nullopt;
         end = std::max(end, phoff + std::uint64_t{phnum} * phentsize);
         std::uint8_t entry[0x38];
         for (std::uint32_t i = 0; i < phnum; ++i) {
-            if (!read(phoff + std::uint64_t{i} * phentsize, entry, phMin)) return std::nullopt;
-            const std::uint64_t offset = Little(entry + (wide ? 0x08 : 0x04), word);
-            const std::uint64_t size = Little(entry + (wide ? 0x20 : 0x10), word);
+            if (!read(phoff + std::uint64_t{i} * phentsize, entry, at.phMin)) return std::nullopt;
+            const std::uint64_t offset = Little(entry + at.phOffset, at.word);
+            const std::uint64_t size = Little(entry + at.phFileSize, at.word);
             if (!within(offset) || !within(size)) return std::nullopt;
             end = std::max(end, offset + size);
         }
     }
     if (shnum != 0) {
-        if (shentsize < shMin || !within(shoff)) return std::nullopt;
+        if (shentsize < at.shMin || !within(shoff)) return std::nullopt;
         end = std::max(end, shoff + std::uint64_t{shnum} * shentsize);
         std::uint8_t entry[0x40];
         for (std::uint32_t i = 0; i < shnum; ++i) {
-            if (!read(shoff + std::uint64_t{i} * shentsize, entry, shMin)) return std::nullopt;
+            if (!read(shoff + std::uint64_t{i} * shentsize, entry, at.shMin)) return std::nullopt;
             constexpr std::uint64_t NoBits = 8; // a section that takes no room in the file
             if (Little(entry + 4, 4) == NoBits) continue;
-            const std::uint64_t offset = Little(entry + (wide ? 0x18 : 0x10), word);
-            const std::uint64_t size = Little(entry + (wide ? 0x20 : 0x14), word);
+            const std::uint64_t offset = Little(entry + at.shOffset, at.word);
+            const std::uint64_t size = Little(entry + at.shSize, at.word);
             if (!within(offset) || !within(size)) return std::nullopt;
             end = std::max(end, offset + size);
         }
